Support signed trade sizes in the execution cost estimators. Today a sized request with a negative size gets no size-driven impact: AlmgrenChrisEstimator and NaiveSlippageEstimator both treat it as if it had no size, so a large negative trade is priced as cheaply as an unsized one. A negative size should carry the same impact as the positive size of equal magnitude, for every impact model. Results for positive, zero, NaN and absent sizes must stay as they are, and so must the number of noise draws per call. This matters because simulated costs are understated for negative sizes.

Both sized estimators guard their impact term with `m.has_size() && m.size > 0.0`. That condition does two jobs at once: it rejects requests without a usable size, and it rejects any negative number. A negative size therefore leaves `impact` or `d` at 0.0, and the caller gets a deviation with no sign that the size was ignored. `Measurement` describes `size` only as meaningful when the tag is `AppliesWithSize`, so it states no sign convention that would warn someone who reports signed quantities.

An example for `AlmgrenChrisEstimator`: take volatility 0.02, eta 0.5, an ADV of 1e6, a half spread of 0.00025 and no noise. A size of 1000 gives an impact of 0.01 times the square root of 0.001, about 0.000316, and a total of about 0.000566. A size of -1000 gives just the 0.00025 half spread today. With the magnitude used instead, it also gives about 0.000566. The naive estimator has the same gap: a `PowerLawImpact` with `c` 0.1, `alpha` 0.6 and the same ADV yields a `d` of about 0.00158 for 1000 and 0.0 for -1000, and both should yield 0.00158.

Relaxing the comparison to `m.size != 0.0` is not enough, because the formulas are not defined for negative quantities. `std::sqrt(q / adv)` becomes NaN for a negative `q`, and in `AlmgrenChrisEstimator` `clamp_non_negative` turns that into 0, which loses the spread as well. `std::pow` with a negative base and a fractional `alpha` is also NaN. `LinearImpact` would be wrong in a quieter way: with `lambda_` 0.1 it would give -0.0001, a trade that becomes cheaper because of its size. The sign has to be dropped before any formula sees the quantity.

I therefore want one small helper, `trade_magnitude`, that returns `std::fabs(m.size)` for a sized request and 0.0 for an unsized one. Both estimators then test only whether that magnitude is above 0. The alternative is to write `std::fabs` into each condition and each formula, but then the two estimators could drift apart on what a size means. `std::fabs` comes from `<cmath>`, so no new include is needed.

For the naive estimator I also move the choice between impact models into a helper, `naive_impact`, which takes the magnitude as a parameter. Its three formulas then have no access to the signed `m.size`, so the sign cannot slip back into one of them. The expressions keep their exact order of operations, because the seeded simulations are meant to be reproducible and a regrouped multiplication could change the last bit of a positive-size result.

The edge cases follow from the magnitude. Zero and negative zero both give 0, so impact is still skipped. A NaN size stays NaN under `std::fabs`, and `q > 0.0` is false for NaN, so it is still skipped too; in the helper I write the early return as `!(q > 0.0)` to keep that behaviour. Negative infinity now acts like positive infinity. An ADV at or below 0 still disables impact, and a NaN ADV still makes it NaN, which now applies to negative sizes as well because they reach the same check.

Noise needs no change. Each of the two estimators makes its single `draw_noise` call outside the size condition, so a negative size leaves the generator in the same position as any other size. The comment in `AlmgrenChrisEstimator` that says sizes at or below 0 are skipped becomes false and has to be reworded, and the comment at the top should state the sign rule. Whether any transformer already reports negative sizes and relies on paying no impact still has to be checked, since its simulated costs would rise.

A test should compare the estimates for 1000 and -1000 with exact equality, once for `AlmgrenChrisEstimator` and once for each of the linear, square-root and power-law models. It should also pin that 0 and NaN sizes equal the unsized estimate, and that two generators with the same seed are still equal after one call with a positive size and one with a negative size.

@@ -3,6 +3,7 @@
  * optional Gaussian noise, then clamps the sum at zero. Both noisy estimators use half_spread and
  * draw_noise. The noise draw happens on every call whose noise sigma is finite, even when that
  * sigma is 0. So the generator's position depends on how many calls were made, not on the sizes.
+ * Sizes may be signed: a negative size has the same impact as the positive size of equal magnitude.
  */
 #include "execution_cost/estimators.h"
 
@@ -33,30 +34,39 @@
 
 // NaN is treated like a negative value, so a NaN sum ends up as 0.
 double clamp_non_negative(double x) { return (x < 0.0 || std::isnan(x)) ? 0.0 : x; }
+
+// The unsigned size that the impact formulas work on: 0 for unsized requests, NaN for a NaN size.
+double trade_magnitude(const Measurement& m) { return m.has_size() ? std::fabs(m.size) : 0.0; }
+
+// The naive estimator's impact for a trade of magnitude q. A signed quantity must not get here: the
+// root and the power of a negative ratio are NaN, and the linear term would lower the cost.
+double naive_impact(const VolumeImpact& volume_impact, double q, double volatility) {
+  // Also true for a NaN q, which has no impact.
+  if (!(q > 0.0)) return 0.0;
+  if (const auto* l = std::get_if<LinearImpact>(&volume_impact)) {
+    if (volume_usable(l->adv_usd)) return (q / l->adv_usd) * l->lambda_;
+  } else if (const auto* r = std::get_if<SquareRootImpact>(&volume_impact)) {
+    if (volume_usable(r->adv_usd)) return std::sqrt(q / r->adv_usd) * (r->eta * volatility);
+  } else if (const auto* p = std::get_if<PowerLawImpact>(&volume_impact)) {
+    if (volume_usable(p->adv_usd)) return std::pow(q / p->adv_usd, p->alpha) * p->c;
+  }
+  return 0.0;
+}
 }  // namespace
 
 double AlmgrenChrisEstimator::estimate(const Measurement& m, random::Pcg64& rng) const {
   const double s = half_spread(spread, volatility);
   const double noise = draw_noise(noise_sigma, rng);
   double impact = 0.0;
-  // Impact is skipped for unsized requests, for sizes at or below 0 and for an ADV at or below 0.
+  // Impact is skipped for unsized requests, for a size of 0 or NaN and for an ADV at or below 0.
   // A NaN ADV makes impact NaN, so the clamp below returns 0 and the spread is lost too.
-  if (m.has_size() && m.size > 0.0 && volume_usable(adv_usd)) impact = (volatility * eta) * std::sqrt(m.size / adv_usd);
+  const double q = trade_magnitude(m);
+  if (q > 0.0 && volume_usable(adv_usd)) impact = (volatility * eta) * std::sqrt(q / adv_usd);
   return clamp_non_negative((impact + s) + noise);
 }
 
 double NaiveSlippageEstimator::estimate(const Measurement& m, random::Pcg64& rng) const {
-  double d = 0.0;
-  if (m.has_size() && m.size > 0.0) {
-    const double q = m.size;
-    if (const auto* l = std::get_if<LinearImpact>(&volume_impact)) {
-      if (volume_usable(l->adv_usd)) d = (q / l->adv_usd) * l->lambda_;
-    } else if (const auto* r = std::get_if<SquareRootImpact>(&volume_impact)) {
-      if (volume_usable(r->adv_usd)) d = std::sqrt(q / r->adv_usd) * (r->eta * volatility);
-    } else if (const auto* p = std::get_if<PowerLawImpact>(&volume_impact)) {
-      if (volume_usable(p->adv_usd)) d = std::pow(q / p->adv_usd, p->alpha) * p->c;
-    }
-  }
+  const double d = naive_impact(volume_impact, trade_magnitude(m), volatility);
   const double s = half_spread(spread, volatility);
   const double noise = draw_noise(noise_sigma, rng);
   const double base = (volatility * sigma_weight) + d;
